The upgrade panel tests check each state in fragments. No test gives the player exactly the price of a level, so a mistake at that boundary would go unnoticed. Several checks also look at one button, or at whether it can be pressed, and leave out the plate colour or the other button.

Please cover every level of health and armor, with money and with gems, at one short of the price and at exactly the price. Where the tests check what a panel offers, they should check the label, prices, button states and plate colours together. The existing expectations must stay in force.

The two upgrade panels have a small set of visible facts: a level label, a price on each of the two buttons, whether each button can be pressed, and the colour of its plate. The present tests spell these facts out one at a time, and each test picks its own subset. The fresh install test checks all of them. The test with a balance of 299 money and 2 gems checks the plate colour of the armor buttons, but for the health buttons it only asks whether they can be pressed.

The same unevenness appears after the gem purchase in that test. The gem button of health is checked for price, state and plate, while the money button is checked for price and state only. If a refresh disabled the money button but left its plate green, nothing there would fail. The CheckLoadout test reads no plates at all, although the comment on that method in MainMenu.h promises plates, prices and interactability.

The more important gap is the boundary. With 299 money against a price of 300, the tests show that one short is refused. None of them shows that 300 against 300 is accepted. A comparison that wrongly demanded more than the price would still satisfy a test with 299, and it would also satisfy tests that start with plenty to spend.

I want one description of what a panel must look like, used wherever a test cares about an offer. ExpectOffer takes the track, the level on offer and a balance, and derives everything from the cost table: the label, the two prices, the two button states and the two plate colours. A button is expected to be live when the balance is at least the price. The affordability rule then stands in one place, next to the colours that depend on it.

The balance is a parameter, and the helper deliberately does not read it from the store. The CheckLoadout test empties the store behind the menu's back and expects the armor panel to keep its earlier state. A helper that looked at the store would expect grey armor buttons there, which is the opposite of what the test is about. With a parameter, that test can say that health looks like a balance of 0 and 0, and that armor still looks like 5000 and 25.

The top level needs a separate helper, because it has no price and no next cost to look up. ExpectTop gathers the checks that already exist for it: the "LV.MAX" label, two dead buttons, two hidden prices, "Max" on the money button, and "Done" instead of "Max" on the gem button. I do not add an expectation about the plate colour at that level, since neither the existing checks nor the header comments say what it is.

After the second Open, the present test only checks the label and the money button. MainMenu.h says that a panel is written from the store, including the max markers at level 10, so the full set of top-level checks should hold after a restart as well. Using ExpectTop in both places makes the restart check as strict as the one right after the last purchase.

For the boundary test I considered opening a new menu for every level and balance. That would start the scene and its one-second fade dozens of times for no extra information. UpdateMainMenuUI is public and rewrites everything the menu shows from the store, so a small Restock helper can set the balance and ask for that refresh. One open menu per track and currency is then enough to climb all ten levels.

At each level the new test first leaves the player one short in both currencies, checks the offer, and taps the button anyway. The stored level has to stay where it was. Then it grants exactly the price, checks the offer again and taps. The level must rise by one, and the stored maximum must be 100 plus the gain per level times the level. The spent currency must be at 0, while the other one keeps its full amount.

Armor level 1 makes a good example. It costs 300 money or 3 gems. With 299 and 2, ExpectOffer wants "LV.1", "$300", "3", two dead buttons and two plates in unavailableColor. With 300 and 3 it wants the same texts, two live buttons, and plates in moneyUpgradeColor and gemUpgradeColor. A tap on the money button then has to leave 0 money, 3 gems, level 1 and an armor maximum of 115.

The sampled gem prices gain a useful case almost for free. No balance is set there, so the menu starts with the 25 gems of a fresh install. Health with stored level 9 offers level 10 for 2500 money or 25 gems, which is an exact match, so the gem button has to be live. Armor at the same stored level asks for 40 gems and must be grey, while its 4000 money is affordable. Today only the gem price and the label are compared for these samples.

I keep the typed gem prices in those samples rather than relying on the helper alone. The helper computes the gem price as the cost divided by 100, so an independent literal such as "15" or "40" still guards that rule. The division loses nothing, because every cost in the table is a multiple of 100. The fresh balance itself gets two named constants, and the fresh install test compares both with the header so that they cannot drift away from the program.

The CheckLoadout test should also show the other half of its own remark that the header waits for the next refresh. After the stale state is confirmed, it restocks to 299 money and 2 gems and expects the header to read "299". Both panels must follow the new balance: health is affordable at 100 money and 1 gem, and armor is one short in both currencies. This proves that the armor panel was stale rather than stuck.

No existing check should get weaker in the process. The literals that disappear, such as "$300" and "3" for health level 2, are the values that the helper derives from the typed cost table, so the same texts are still demanded. The comment about reading MainMenu::Instance only after Open needs to mention the helpers, because ExpectOffer and Restock both read it. A trace line with the panel and the level on offer keeps a failure inside ExpectOffer easy to place.

@@ -16,7 +16,8 @@
 // keys, gain per level and costs. A test sets the balance or stored level, opens the menu, then
 // reads button state, plate colour and texts before and after pressing. A stored level of n puts
 // level n + 1 on offer at costs[n], and its gem price is that cost divided by 100.
-// MainMenu::Instance is read after Open, once the scene has set it.
+// MainMenu::Instance is read after Open, once the scene has set it, so ExpectOffer and Restock are
+// for an open menu only.
 struct Track {
     const char* panel; // under the home page
     const char* level; // stored level
@@ -32,6 +33,8 @@
 const std::string kHome = "Canvas/HomePage/";
 const std::string kMoney = "Canvas/Header/Money/MoneyText";
 const std::string kGem = "Canvas/Header/Gem/GemText";
+// The balance of a fresh install.
+constexpr int kFreshMoney = 5000, kFreshGem = 25;
 
 struct Upgrades : MenuScene {
     Upgrades() { Named(); }
@@ -43,6 +46,43 @@
         auto* image = Get<Image>(Button(t, which) + "/Plate");
         return image ? image->color : Color(0, 0, 0, 0);
     }
+    // Checks the label and both buttons of a track that offers level `next` (1..10) to a player
+    // with this balance. The balance is passed in rather than read from the store, because a panel
+    // keeps showing the one of its last refresh.
+    void ExpectOffer(const Track& t, int next, int money, int gem) {
+        SCOPED_TRACE(std::string(t.panel) + " offering level " + std::to_string(next));
+        const MainMenu& m = *MainMenu::Instance;
+        const int cost = t.costs[next - 1];
+        const bool moneyPays = money >= cost;
+        // Whole-number division is exact here because every cost is a multiple of 100: 100 gives 1
+        // gem and 300 gives 3.
+        const bool gemPays = gem >= cost / 100;
+        EXPECT_EQ(TextOf(kHome + t.panel + "/Level"), "LV." + std::to_string(next));
+        EXPECT_EQ(TextOf(Price(t, "MoneyButton")), "$" + std::to_string(cost));
+        EXPECT_EQ(TextOf(Price(t, "GemButton")), std::to_string(cost / 100));
+        EXPECT_EQ(Interactable(Button(t, "MoneyButton")), moneyPays);
+        EXPECT_EQ(Interactable(Button(t, "GemButton")), gemPays);
+        EXPECT_EQ(Plate(t, "MoneyButton"), moneyPays ? m.moneyUpgradeColor : m.unavailableColor);
+        EXPECT_EQ(Plate(t, "GemButton"), gemPays ? m.gemUpgradeColor : m.unavailableColor);
+    }
+    // Checks a track at level 10: no price, nothing to press, and the markers in their place.
+    void ExpectTop(const Track& t) {
+        EXPECT_EQ(TextOf(kHome + t.panel + "/Level"), "LV.MAX");
+        for (const char* which : {"MoneyButton", "GemButton"}) {
+            EXPECT_FALSE(Interactable(Button(t, which))) << which;
+            EXPECT_FALSE(Active(Price(t, which))) << which;
+        }
+        // The two buttons mark the top level differently: "Max" on the money one, "Done" on the
+        // gem one.
+        EXPECT_TRUE(Active(Button(t, "MoneyButton") + "/Plate/Max"));
+        EXPECT_FALSE(Active(Button(t, "GemButton") + "/Plate/Max"));
+        EXPECT_TRUE(Active(Button(t, "GemButton") + "/Plate/Done"));
+    }
+    // Changes the balance under an open menu and has the menu show it.
+    void Restock(int money, int gem) {
+        Balance(money, gem);
+        MainMenu::Instance->UpdateMainMenuUI();
+    }
 };
 
 } // namespace
@@ -50,19 +90,13 @@
 TEST(Upgrades, AFreshInstallCanBuyTheFirstLevelOfEitherWithMoneyOrGems) {
     Upgrades menu;
     menu.Open();
-    const MainMenu& m = *MainMenu::Instance;
+    EXPECT_EQ(menu.TextOf(kMoney), std::to_string(kFreshMoney));
+    EXPECT_EQ(menu.TextOf(kGem), std::to_string(kFreshGem));
     for (const Track& t : kTracks) {
         SCOPED_TRACE(t.panel);
-        EXPECT_EQ(menu.TextOf(kHome + t.panel + "/Level"), "LV.1");
         EXPECT_EQ(menu.TextOf(kHome + t.panel + "/Current"), "100");
-        EXPECT_EQ(menu.TextOf(menu.Price(t, "MoneyButton")), "$" + std::to_string(t.costs[0]));
-        // Whole-number division is exact here because every cost is a multiple of 100: 100 gives 1
-        // gem and 300 gives 3.
-        EXPECT_EQ(menu.TextOf(menu.Price(t, "GemButton")), std::to_string(t.costs[0] / 100));
-        EXPECT_TRUE(menu.Interactable(menu.Button(t, "MoneyButton")));
-        EXPECT_TRUE(menu.Interactable(menu.Button(t, "GemButton")));
-        EXPECT_EQ(menu.Plate(t, "MoneyButton"), m.moneyUpgradeColor);
-        EXPECT_EQ(menu.Plate(t, "GemButton"), m.gemUpgradeColor);
+        // Either currency covers the first level, so both buttons have to be live.
+        menu.ExpectOffer(t, 1, kFreshMoney, kFreshGem);
     }
 }
 
@@ -72,14 +106,10 @@
     // health's (100 money, 1 gem), so a single balance shows both states.
     menu.Balance(299, 2);
     menu.Open();
-    const MainMenu& m = *MainMenu::Instance;
     const Track& hp = kTracks[0];
     const Track& armor = kTracks[1];
-    for (const char* which : {"MoneyButton", "GemButton"}) {
-        EXPECT_FALSE(menu.Interactable(menu.Button(armor, which))) << which;
-        EXPECT_EQ(menu.Plate(armor, which), m.unavailableColor) << which;
-        EXPECT_TRUE(menu.Interactable(menu.Button(hp, which))) << which;
-    }
+    menu.ExpectOffer(armor, 1, 299, 2);
+    menu.ExpectOffer(hp, 1, 299, 2);
     // Presses the grey buttons anyway, since the look alone does not prove that a tap does
     // nothing.
     menu.Tap(menu.Button(armor, "MoneyButton"));
@@ -94,11 +124,8 @@
     EXPECT_EQ(menu.TextOf(kGem), "1");
     // Level 2 costs 300, so 3 gems against the 1 left. The 299 money, untouched by the gem
     // purchase, is now one short as well.
-    EXPECT_EQ(menu.TextOf(menu.Price(hp, "GemButton")), "3");
-    EXPECT_FALSE(menu.Interactable(menu.Button(hp, "GemButton")));
-    EXPECT_EQ(menu.Plate(hp, "GemButton"), m.unavailableColor);
-    EXPECT_EQ(menu.TextOf(menu.Price(hp, "MoneyButton")), "$300");
-    EXPECT_FALSE(menu.Interactable(menu.Button(hp, "MoneyButton")));
+    EXPECT_EQ(menu.TextOf(kMoney), "299");
+    menu.ExpectOffer(hp, 2, 299, 1);
 }
 
 TEST(Upgrades, GemPricesAreTheMoneyPriceOverAHundred) {
@@ -117,7 +144,9 @@
         EXPECT_EQ(menu.TextOf(menu.Price(t, "GemButton")), c.gemPrice) << t.panel << " " << c.level;
         // The label names the level on offer, not the stored one, so a stored 9 reads "LV.10" and
         // not yet "LV.MAX".
-        EXPECT_EQ(menu.TextOf(kHome + t.panel + "/Level"), "LV." + std::to_string(c.level + 1));
+        // The 25 gems of a fresh install are exactly the price of health's last level and too few
+        // for armor's.
+        menu.ExpectOffer(t, c.level + 1, kFreshMoney, kFreshGem);
     }
     // Armor level 5 for 15 gems.
     Upgrades menu;
@@ -130,6 +159,8 @@
     // 100 at the start plus 5 levels of 15 each.
     EXPECT_EQ(menu.store.GetInt("Armor"), 175);
     EXPECT_EQ(menu.TextOf(kHome + "ArmorPanel/Current"), "175");
+    // Level 6 asks 20 gems of the 10 left, while the money is untouched and still enough.
+    menu.ExpectOffer(kTracks[1], 6, kFreshMoney, 10);
 }
 
 // Every press takes exactly the price shown before it, up to the top level.
@@ -157,22 +188,42 @@
             EXPECT_EQ(menu.store.GetInt(t.current), 100 + t.perLevel * level);
             EXPECT_EQ(menu.TextOf(kHome + t.panel + "/Current"), std::to_string(100 + t.perLevel * level));
         }
-        EXPECT_EQ(menu.TextOf(kHome + t.panel + "/Level"), "LV.MAX");
         // Money is left over at this point, 7900 after health and 1000 after armor, so the money
         // button is dead because of the level and not the balance.
-        for (const char* which : {"MoneyButton", "GemButton"}) {
-            EXPECT_FALSE(menu.Interactable(menu.Button(t, which))) << which;
-            EXPECT_FALSE(menu.Active(menu.Price(t, which))) << which;
-        }
-        // The two buttons mark the top level differently: "Max" on the money one, "Done" on the
-        // gem one.
-        EXPECT_TRUE(menu.Active(menu.Button(t, "MoneyButton") + "/Plate/Max"));
-        EXPECT_FALSE(menu.Active(menu.Button(t, "GemButton") + "/Plate/Max"));
-        EXPECT_TRUE(menu.Active(menu.Button(t, "GemButton") + "/Plate/Done"));
+        menu.ExpectTop(t);
         // The top level holds at the next start too.
         menu.Open();
-        EXPECT_EQ(menu.TextOf(kHome + t.panel + "/Level"), "LV.MAX");
-        EXPECT_FALSE(menu.Interactable(menu.Button(t, "MoneyButton")));
+        menu.ExpectTop(t);
+    }
+}
+
+// Both sides of every price: one short buys nothing, the exact amount buys the level.
+TEST(Upgrades, ExactlyThePriceBuysEachLevelAndOneLessDoesNot) {
+    for (const Track& t : kTracks) {
+        for (const bool withMoney : {true, false}) {
+            const char* which = withMoney ? "MoneyButton" : "GemButton";
+            SCOPED_TRACE(std::string(t.panel) + "/" + which);
+            Upgrades menu;
+            menu.Open();
+            for (int level = 1; level <= 10; ++level) {
+                const int money = t.costs[level - 1];
+                const int gem = money / 100;
+                menu.Restock(money - 1, gem - 1);
+                menu.ExpectOffer(t, level, money - 1, gem - 1);
+                menu.Tap(menu.Button(t, which));
+                EXPECT_EQ(menu.store.GetInt(t.level), level - 1);
+
+                menu.Restock(money, gem);
+                menu.ExpectOffer(t, level, money, gem);
+                menu.Tap(menu.Button(t, which));
+                EXPECT_EQ(menu.store.GetInt(t.level), level);
+                EXPECT_EQ(menu.store.GetInt(t.current), 100 + t.perLevel * level);
+                // Only the currency of the pressed button is spent, down to nothing.
+                EXPECT_EQ(menu.store.GetInt("Money"), withMoney ? 0 : money) << level;
+                EXPECT_EQ(menu.store.GetInt("Gem"), withMoney ? gem : 0) << level;
+            }
+            menu.ExpectTop(t);
+        }
     }
 }
 
@@ -183,12 +234,17 @@
     menu.store.SetInt("Money", 0);
     menu.store.SetInt("Gem", 0);
     MainMenu::Instance->CheckLoadout(17);
-    EXPECT_FALSE(menu.Interactable(menu.Button(kTracks[0], "MoneyButton")));
-    EXPECT_FALSE(menu.Interactable(menu.Button(kTracks[0], "GemButton")));
+    menu.ExpectOffer(kTracks[0], 1, 0, 0);
     // Still pressable with nothing in the store, which shows that the armor buttons were not
     // looked at by this call.
-    EXPECT_TRUE(menu.Interactable(menu.Button(kTracks[1], "MoneyButton")));
+    menu.ExpectOffer(kTracks[1], 1, kFreshMoney, kFreshGem);
     EXPECT_EQ(menu.TextOf(kMoney), "5000") << "the header waits for the next refresh";
+    // A full refresh brings the header and both panels in line with the store: enough for health,
+    // one short for armor.
+    menu.Restock(299, 2);
+    EXPECT_EQ(menu.TextOf(kMoney), "299");
+    for (const Track& t : kTracks)
+        menu.ExpectOffer(t, 1, 299, 2);
 }
 
 TEST(MainMenuPages, TheCrossPromotionPopupShowsOnTheHomePageOnly) {
